The tests for copying and rearranging matrices say much less about complex matrices than about real ones. Across the range of tiled sizes, only the conjugate transpose is compared, and its in-place form is checked on imaginary parts alone. Plain transposes and quarter turns of multi-megabyte complex matrices, complex sub-block copies and a complex vector range that crosses a row end also deserve checks. Please cover these cases with exact expected values, and add small hand-readable complex examples. An error in complex element positions or a stray conjugation should then fail a test.

The size sweep builds a matrix, takes `t.Adjung(a)`, runs the same operation in place on a copy, and compares both with the definition. For real data `Adjung` is simply a transposition, so the real half of the sweep does exercise moving the elements. For complex data it always exercises the conjugating operation, and plain `Transp` is not called anywhere in those lines. If plain complex transposition goes through separate code, a mistake that shows only at certain remainders of rows and columns slips past this sweep.

There is a second, smaller hole in the same place. In the complex branch, `t` is checked on `Re` and `Im`, but the in-place result is checked on `Im` only. Take the 31 x 33 case and the element at row 0, column 1, which is 2 − 2i. It belongs at position 31 of the result, as 2 + 2i. If the in-place routine left 0 + 2i there, the present line would compare 2 with 2 and pass. With the real part also compared, 0 against 2 fails at once.

I therefore add `plain` and `plainInPlace` to the sweep, built with `Transp` in its two forms, and compare both parts of each element. For the same element, the expected value of `plain` is 2 − 2i, so a routine that conjugates by accident gives +2 against −2. In the real branch I compare `plain` and `plainInPlace` too. `Transp` and `Adjung` should agree there, and checking that costs two lines.

I considered replacing `Adjung` with `Transp` in the sweep, or alternating between the two by size. Either would drop a check that exists today, and alternating would also tie a failure to an arbitrary choice of size. Running both operations for each size keeps the present coverage, and the matrices are small enough that four results per size are not a burden.

The sweep stays at small sizes, and large transposes probably take other paths: worker threads, and writing around the cache. The header comment I write names 4 MiB and 8 MiB as the points where the real transpositions change their method. Since I do not know that complex ones switch at the same points, the new test picks byte sizes around them and makes no claim about which path runs. It only demands the right elements.

A complex element takes 16 bytes, which fixes the shapes. 513 x 511 is 262143 elements, exactly 16 bytes short of 4 MiB. 600 x 600 lies between the two limits and is square. 727 x 725 is 527075 elements, a little over 8 MiB. The last two shapes, 2 x 270001 and 270001 x 2, also exceed 8 MiB and cover the extremes of very long and very short rows. Each shape runs with one thread, three threads and `parallel::kMaxThreads`, because a fault in dividing the work may show up only for some counts.

In that test I count mismatches and assert that each count is zero, rather than asserting for every element. There are about two million elements per thread count and three results to compare, with two parts each, so an assertion per part would spend most of its time in the test framework. The price is that a failure does not name the first wrong position. Separate counts for `Transp`, `Adjung` and `Rotate90`, together with the shape and thread count in the trace, still narrow it down enough.

The expected positions follow from the definitions. Element (i, j) of the source goes to row j, column i, which is `j * rows + i`, and the quarter turn puts it at `j * rows + rows - 1 - i`. The small real example agrees with this: (1 2 3; 4 5 6) turns into (4 1; 5 2; 6 3), so the last source row becomes the first column. I compute these indexes in 64 bits, in the same way as the sweep does.

For the small examples I want numbers a reader can check by eye. A complex ramp holds k − k·i for its k-th element, so listing the values of k describes a whole complex result. That is the reason for a helper, `ExpectCplxRamp`, which takes such a list, with 0 standing for a zero element. It first checks that the matrix is complex and that the element count fits, so it does not read past the data if the size is wrong. Conjugating or swapping the two parts changes any nonzero k − k·i, so neither can hide behind this pattern.

With that helper, the 2 x 3 complex ramp must turn into 4, 1, 5, 2, 6, 3 and transpose into 1, 4, 2, 5, 3, 6. I also flip it in place in both directions and expect 6 down to 1. Two flips along different axes reverse the whole element order whichever is applied first, so this check does not depend on which axis each name refers to. The golden data probably pins the individual flips.

The sub-block copies are compared by value only for a real 3 x 3 matrix there; the complex matrix that follows is copied whole. I repeat a transposed block and a plain one on complex data. Copying two rows and three columns from row 1, transposed, must give 4, 7, 5, 8, 6, 9, each as k − k·i. The plain block taken from column 1 must give 2, 3 and 5, 6 in the lower left. If the column offset were counted in Doubles, that block would start at −1, the imaginary part of the first element, instead of at 2 − 2i.

One expectation here is an interpretation: a transposed sub-block copy does not conjugate. The code has a separate operation, `Adjung`, for the conjugate transpose, and the flag on `Copy` is described only as transposing, so plain transposition is the consistent reading. I state this in the comment so that the test documents the rule.

`CopyVec` has a complex check already, but it moves a single element to position 2 of a 2 x 2 matrix. One element cannot show whether the length counts complex elements or Doubles beyond its own pair, nor what happens at a row end. The new case copies elements 1 and 2 of a four-element vector into a zeroed 3 x 2 matrix from row 0, column 1 on, and expects 0, 2, 3, 0, 0, 0. A copy that moved only two Doubles would leave position 2 at zero, and one that moved too much would disturb a neighbour. The refused copy into the real matrix that follows still has a complex source, so its message stays the right one.

Only the tests change, and the checks already there all remain. If one of the new ones fails, the fault is to be looked for in the library routine, with one exception: the sub-block conjugation rule, which is worth confirming against the declaration of `Copy` first. I leave the real sub-block and vector cases as they are, since they already state their results element by element.

@@ -46,6 +46,17 @@
         } else {
             M.Values()[i] = i + 1;
         }
+    }
+}
+
+// Complex M holds Numbers[n]·(1 - i) as element n: the elements of a complex Ramp by their numbers, 0 for a zero.
+void ExpectCplxRamp(const TMtx& M, const std::vector<int>& Numbers, const char* What)
+{
+    ASSERT_TRUE(M.Complex()) << What;
+    ASSERT_EQ(M.Rows() * M.Cols(), static_cast<int>(Numbers.size())) << What;
+    for (std::size_t n = 0; n < Numbers.size(); ++n) {
+        EXPECT_EQ(M.CValues()[n].Re, Numbers[n]) << What << ", element " << n;
+        EXPECT_EQ(M.CValues()[n].Im, -Numbers[n]) << What << ", element " << n;
     }
 }
 
@@ -93,6 +104,13 @@
             inPlace.Adjung();
             ASSERT_EQ(t.Rows(), cols);
             ASSERT_EQ(inPlace.Rows(), cols);
+            // The plain transposition moves the same elements and leaves the imaginary parts alone.
+            TMtx plain, plainInPlace;
+            plain.Transp(a);
+            plainInPlace.Copy(a);
+            plainInPlace.Transp();
+            ASSERT_EQ(plain.Rows(), cols);
+            ASSERT_EQ(plainInPlace.Rows(), cols);
             for (int i = 0; i < rows; ++i) {
                 for (int j = 0; j < cols; ++j) {
                     const std::int64_t s = static_cast<std::int64_t>(i) * cols + j;
@@ -100,10 +118,17 @@
                     if (complex) {
                         ASSERT_EQ(t.CValues()[d].Re, a.CValues()[s].Re);
                         ASSERT_EQ(t.CValues()[d].Im, -a.CValues()[s].Im);
+                        ASSERT_EQ(inPlace.CValues()[d].Re, a.CValues()[s].Re) << rows << "x" << cols;
                         ASSERT_EQ(inPlace.CValues()[d].Im, -a.CValues()[s].Im) << rows << "x" << cols;
+                        ASSERT_EQ(plain.CValues()[d].Re, a.CValues()[s].Re) << rows << "x" << cols;
+                        ASSERT_EQ(plain.CValues()[d].Im, a.CValues()[s].Im) << rows << "x" << cols;
+                        ASSERT_EQ(plainInPlace.CValues()[d].Re, a.CValues()[s].Re) << rows << "x" << cols;
+                        ASSERT_EQ(plainInPlace.CValues()[d].Im, a.CValues()[s].Im) << rows << "x" << cols;
                     } else {
                         ASSERT_EQ(t.Values()[d], a.Values()[s]);
                         ASSERT_EQ(inPlace.Values()[d], a.Values()[s]) << rows << "x" << cols;
+                        ASSERT_EQ(plain.Values()[d], a.Values()[s]) << rows << "x" << cols;
+                        ASSERT_EQ(plainInPlace.Values()[d], a.Values()[s]) << rows << "x" << cols;
                     }
                 }
             }
@@ -161,6 +186,45 @@
     }
 }
 
+TEST_F(MtxRearrange, LargeComplexRearrangementsAgreeWithTheDefinition)
+{
+    // Complex matrices of the byte sizes around which the real transpositions change their method: just below 4 MiB,
+    // between 4 and 8 MiB (square), and over 8 MiB with rows of middling, great and least length.
+    for (int threads : {1, 3, parallel::kMaxThreads}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const parallel::TFixedThreads fixed(threads);
+        for (const auto& [rows, cols] : {std::pair{513, 511}, {600, 600}, {727, 725}, {2, 270001}, {270001, 2}}) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+            TMtx a, plain, adjoint, turned;
+            Ramp(a, rows, cols, true);
+            plain.Transp(a);
+            adjoint.Adjung(a);
+            turned.Rotate90(a);
+            for (const TMtx* m : {&plain, &adjoint, &turned}) {
+                ASSERT_EQ(m->Rows(), cols);
+                ASSERT_EQ(m->Cols(), rows);
+                ASSERT_TRUE(m->Complex());
+            }
+            std::int64_t wrongPlain = 0, wrongAdjoint = 0, wrongTurned = 0;
+            for (int i = 0; i < rows; ++i) {
+                for (int j = 0; j < cols; ++j) {
+                    const TCplx x = a.CValues()[static_cast<std::int64_t>(i) * cols + j];
+                    const std::int64_t row = static_cast<std::int64_t>(j) * rows;
+                    const TCplx p = plain.CValues()[row + i];
+                    const TCplx h = adjoint.CValues()[row + i];
+                    const TCplx q = turned.CValues()[row + rows - 1 - i];
+                    wrongPlain += p.Re != x.Re || p.Im != x.Im;
+                    wrongAdjoint += h.Re != x.Re || h.Im != -x.Im;
+                    wrongTurned += q.Re != x.Re || q.Im != x.Im;
+                }
+            }
+            EXPECT_EQ(wrongPlain, 0) << "Transp";
+            EXPECT_EQ(wrongAdjoint, 0) << "Adjung";
+            EXPECT_EQ(wrongTurned, 0) << "Rotate90";
+        }
+    }
+}
+
 TEST_F(MtxRearrange, SmallExamples)
 {
     TMtx z, r;
@@ -181,6 +245,14 @@
     const double turned[6] = {4, 1, 5, 2, 6, 3};
     ASSERT_EQ(r.Rows(), 3);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.Values()[i], turned[i]);
+    Ramp(z, 2, 3, true);
+    r.Rotate90(z);
+    ExpectCplxRamp(r, {4, 1, 5, 2, 6, 3}, "complex Rotate90");
+    r.Transp(z);
+    ExpectCplxRamp(r, {1, 4, 2, 5, 3, 6}, "complex Transp");
+    z.FlipVer();
+    z.FlipHor();  // both flips together reverse the order of all elements
+    ExpectCplxRamp(z, {6, 5, 4, 3, 2, 1}, "complex FlipVer and FlipHor");
 
     ExpectRaise([&] { m.Transp(m); }, "Mtx = Self");
     ExpectRaise([&] { m.Adjung(m); }, "X = Self");
@@ -207,6 +279,19 @@
     self.Copy(m, 0, 1, 1, 0, 2, 2);
     const double block[9] = {0, 0, 0, 2, 3, 0, 5, 6, 0};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(self.Values()[i], block[i]);
+
+    // The same blocks of a complex matrix: positions and counts are in complex elements, and the transposed copy
+    // does not conjugate.
+    TMtx zm, zself;
+    Ramp(zm, 3, 3, true);
+    zself.Size(3, 2, true);
+    zself.SetVal(-1);
+    zself.Copy(zm, 1, 0, 0, 0, 2, 3, true);
+    ExpectCplxRamp(zself, {4, 7, 5, 8, 6, 9}, "complex transposed block");
+    zself.Size(3, 3, true);
+    zself.SetZero();
+    zself.Copy(zm, 0, 1, 1, 0, 2, 2);
+    ExpectCplxRamp(zself, {0, 0, 0, 2, 3, 0, 5, 6, 0}, "complex block");
 
     TMtx z;
     Ramp(z, 2, 2, true);
@@ -313,6 +398,13 @@
     zm.CopyVec(z, 1, 1, 1, 0);
     EXPECT_EQ(zm.CValues()[2].Re, 7);
     EXPECT_EQ(zm.CValues()[2].Im, 8);
+    // Across a row end; the neighbours keep their values.
+    z.Size(4, true);
+    for (int i = 0; i < 4; ++i) z.CValues()[i] = {i + 1.0, -(i + 1.0)};
+    zm.Size(3, 2, true);
+    zm.SetZero();
+    zm.CopyVec(z, 1, 2, 0, 1);  // elements 1 and 2 at positions 1 and 2
+    ExpectCplxRamp(zm, {0, 2, 3, 0, 0, 0}, "complex CopyVec across a row end");
     ExpectRaise([&] { self.CopyVec(z, 0, 1, 0, 0); }, "Vec.Complex <> Complex");
 }
 
